When a login window check fails in the directory-unreachable and server-added tests, the output often omits the text the window showed, and says at most "true" or "false" for the directory's state. Failures there should name the directory's state and quote the unexpected text, so they can be understood without a debugger.

Both tests run the same checks once with a working directory and once without, so a failure is only useful if it says which pass it came from. In the reachability test, only the `ASSERT_NE` on `mainWindow` does that. `EXPECT_TRUE(window.message().isEmpty())` is the weakest check: it reports that a bool was false and drops the message that made it so. In the server test each check streams `up`, which googletest writes as a bare "true" or "false".

The `EXPECT_EQ` checks on `window.message()` and on the box's last item compare `QString` values. googletest probably has no readable printer for that type and shows its characters as raw objects. A `PrintTo` overload for `QString` would fix this more widely. However, it would have to be seen by every test source linked into the same program, or the printer template would differ between them, so it does not belong in one test file. Streaming `toStdString()` next to the check is local and safe. A `what` string built once per pass carries the state, and `stateName` already supplies the words for the server test.

Suppose the window wrongly shows `login::directoryUnreachable` while the directory is reachable. Today the failure says only that `isEmpty()` was false. With the new lines it ends in "directory reachable: The directory cannot be reached". Likewise, if the message stays empty after adding a server to a stopped directory, the note today is "true" or "false", here "false". It becomes "add server, directory stopped: " followed by nothing, which shows that the window said nothing.

The conditions and expected values stay as they are, so a passing run behaves as before. The box's last item goes into a local, so the text compared is the text quoted. The stored list is read after the inner block has ended, when the directory should be running again, so the label names the step, "add server", along with the state during it. No new test is needed, since the streamed text only appears when a check fails.

@@ -133,15 +133,16 @@
         AppController controller;
         login window(&controller);
         window.showActive();
+        const std::string what = std::string("directory ") + (reachable ? "reachable" : "unreachable");
         if (reachable) {
-            EXPECT_TRUE(window.message().isEmpty());
+            EXPECT_TRUE(window.message().isEmpty()) << what << ": " << window.message().toStdString();
         } else {
-            EXPECT_EQ(window.message(), login::directoryUnreachable);
-            EXPECT_EQ(window.serverBox->count(), 0);
+            EXPECT_EQ(window.message(), login::directoryUnreachable) << what << ": " << window.message().toStdString();
+            EXPECT_EQ(window.serverBox->count(), 0) << what;
         }
         QTest::keyClick(window.userEdit, Qt::Key_Return);
-        ASSERT_NE(window.mainWindow, nullptr) << (reachable ? "reachable" : "unreachable");
-        EXPECT_TRUE(window.mainWindow->isVisible());
+        ASSERT_NE(window.mainWindow, nullptr) << what;
+        EXPECT_TRUE(window.mainWindow->isVisible()) << what;
         controller.shutdown();
         delete window.mainWindow;
     }
@@ -363,11 +364,15 @@
                           buttonWithText(shown, "&Add Server")->click();
                       });
         }
-        EXPECT_EQ(window.serverBox->itemText(window.serverBox->count() - 1), host) << up;
-        EXPECT_EQ(window.message(), up ? "" : login::serverNotStored) << up;
+        const std::string what =
+            std::string("add server, directory ") + stateName(up ? DirectoryState::Up : DirectoryState::Stopped);
+        const QString last = window.serverBox->itemText(window.serverBox->count() - 1);
+        EXPECT_EQ(last, host) << what << ": last in the box is " << last.toStdString();
+        EXPECT_EQ(window.message(), up ? "" : login::serverNotStored)
+            << what << ": " << window.message().toStdString();
         const std::optional<std::vector<std::string>> stored = ServerList::servers();
-        ASSERT_TRUE(stored) << up;
-        EXPECT_EQ(std::count(stored->begin(), stored->end(), host.toStdString()), up ? 1 : 0) << up;
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(std::count(stored->begin(), stored->end(), host.toStdString()), up ? 1 : 0) << what;
     }
     controller.shutdown();
     TestServer::use();
